The Yes/No question tests check unevenly that the buttons are gone once a question is over or was refused. The refused lines run only with the full-screen show and look at one button afterwards. A show that stops or closes is checked for two of the four buttons, and a picture button's jump for none. A pair left on the other window would go unnoticed. Every way a question ends here, and every refused line, should confirm that both answers are down on both windows. The refused lines should also run in the main window, and a question raised there by mistake should fail the case instead of waiting for an answer.

A question's pair exists twice, once on the show window and once on the main window, so "no pair is left" is a statement about four buttons. Only YesNoAnswer treats it that way: it loops over yes and no and checks both windows. YesNoEnded checks the show window's Yes and the main window's No. The picture-button case checks the colour of the show surface at row 100 but none of the four buttons. YesNoRefused checks the show window's Yes alone.

The gap is easy to see with an example. Suppose the show stops during YESNOPB(1,2) and the main window's Yes is left up by mistake. The present checks in YesNoEnded ask for Answer(true, true) and Answer(false, false), which are the show window's Yes and the main window's No. Both are down, so the case passes. With all four buttons checked, the same fault yields the text "MainWindow Yes;" where an empty string is expected, and the failure message names the button.

I therefore want one place in the YesNoTest fixture that goes through both windows and both answers. I could copy the loop from YesNoAnswer into the other three tests, but then four copies could drift apart just as the checks have now. A plain bool would be shorter, yet a failure would only say that something is up. A string that lists the buttons still up, built with SurfaceName from the clicks fixture, costs little more and makes the message useful. YesNoAnswer can use it too and loses nothing, because the same four buttons are examined.

YesNoRefused has a second weakness: its parameter is only the line case, and the test never sets FullScreenShowActive. The buttons fixture turns that flag on in its SetUp, so the four refused lines run with the full-screen show only. Combining the cases with 1 and 0, as YesNoAnswer does, runs each line for both surfaces. I expect the same results in the main window, because whether a line can be read should not depend on the surface. That is an inference about the interpreter, although the answered questions already go on or jump alike on both.

The third point is what happens when a refused line does raise a question. Today no click is queued in that test, so the run probably waits for an answer that never comes, and the test hangs instead of failing. If I queue a click on the Yes of the surface in use, such a question gets answered. The driver raises next_ only when it delivers a click, so next_ must still be 0 after the run. For YESNOPB(0,0) with a correct program the button never comes up, next_ stays 0, wentOn_ is true and the next slide is 6. If the question came up by mistake, next_ would become 1 and the case would fail.

The queued click cannot disturb a correct run, since the driver skips a target that is not up. The lambda needs the surface number, so I take it as a named copy rather than a structured binding, for the reason YesNoAnswer already follows. The lines' expectations do not change: YESNOPB(1) before the text still ends the run, and the other three lines still let it go on.

The names of the refused cases change as a consequence. They now need the surface, or the two runs of a line would share one name. The clicks fixture already has kCaseOnSurface for a surface and a named case, so I use that instead of another lambda. NoJumps then probably appears as NoJumps_ShowScreen and NoJumps_MainWindow, and anyone filtering by the old full name has to adjust the filter.

I leave the picture-button case and the stopped or closed show on the full-screen surface. How those endings behave when the main window carries the show would have to be checked in the program first. What they gain is the complete check of the four buttons. This assumes that the question takes its pair down on both windows however it ends, as it already does after an answer.

@@ -30,6 +30,14 @@
   QWidget* Answer(bool full, bool yes) {
     if (full) return yes ? &engine::showWindow().yesButton : &engine::showWindow().noButton;
     return yes ? &core::mainWindow().yesButton : &core::mainWindow().noButton;
+  }
+  // The answer buttons still up on either window, by name; empty when no pair is left.
+  std::string AnswersUp() {
+    std::string up;
+    for (int full : {1, 0})
+      for (bool yes : {true, false})
+        if (Up(Answer(full, yes))) up += SurfaceName(full) + (yes ? " Yes;" : " No;");
+    return up;
   }
   bool wentOn_ = false;  // the line after the question ran
 };
@@ -70,10 +78,7 @@
   // A jump ends the macro early, so the flag is set exactly when the macro does not go on.
   EXPECT_EQ(core::Flags().MacroExitedEarly, !c.goesOn) << what;
   // After the answer no pair is left up on either window.
-  for (bool yes : {true, false}) {
-    EXPECT_FALSE(Up(Answer(0, yes))) << what;
-    EXPECT_FALSE(Up(Answer(1, yes))) << what;
-  }
+  EXPECT_EQ(AnswersUp(), "") << what;
   if (full) {
     // Where the pair stood, the show surface shows its background copy again.
     EXPECT_TRUE(Near(At(ShowSurface(), 0, 0), kYellow)) << what;
@@ -131,6 +136,7 @@
   EXPECT_EQ(core::Flags().YesPressed, core::AnswerPress::OverruledByJump);
   EXPECT_EQ(core::Flags().NoPressed, core::AnswerPress::OverruledByJump);
   EXPECT_FALSE(wentOn_);
+  EXPECT_EQ(AnswersUp(), "");
   EXPECT_TRUE(Near(At(ShowSurface(), 0, 100), kYellow));
 }
 
@@ -154,8 +160,7 @@
   // Stopped so the timer, whose lambda captures this, fires no more.
   end.stop();
   EXPECT_FALSE(wentOn_) << stop;
-  EXPECT_FALSE(Up(Answer(true, true))) << stop;
-  EXPECT_FALSE(Up(Answer(false, false))) << stop;
+  EXPECT_EQ(AnswersUp(), "") << stop;
   EXPECT_EQ(NextSlide(), 6) << stop;
   EXPECT_FALSE(core::Flags().MacroExitedEarly) << stop;
   // A closed screen also drops the choice.
@@ -175,26 +180,36 @@
   bool goesOn;
 };
 
-class YesNoRefused : public YesNoTest, public ::testing::WithParamInterface<NoQuestionCase> {};
+class YesNoRefused : public YesNoTest,
+                     public ::testing::WithParamInterface<std::tuple<int, NoQuestionCase>> {};
 
 // Without a question no button comes up, and the slide stays at the 6 reached without a jump.
 TEST_P(YesNoRefused, NoQuestionWithoutJumpsOrFromALineThatCannotBeRead) {
-  const NoQuestionCase& c = GetParam();
+  // A named copy, not a binding: the lambda below captures `full`.
+  const int full = std::get<0>(GetParam());
+  const auto& c = std::get<1>(GetParam());
+  core::Flags().FullScreenShowActive = core::OnOffOfNumber(full);
+  // A question raised by mistake is answered, and counted in next_, instead of holding the run.
+  ClickWhenUp([this, full] { return Answer(full, true); });
   Run(c.lines);
+  EXPECT_EQ(next_, 0);
   EXPECT_EQ(wentOn_, c.goesOn) << c.lines.join(" | ").toStdString();
-  EXPECT_FALSE(Up(Answer(1, true)));
+  EXPECT_EQ(AnswersUp(), "");
   EXPECT_EQ(NextSlide(), 6);
 }
 
+// Each line runs full screen (1), then on the main window.
 INSTANTIATE_TEST_SUITE_P(
     YesNo, YesNoRefused,
-    ::testing::Values(NoQuestionCase{"NoJumps", {"YESNOPB(0,0)", "KAGE=1"}, true},
-                      NoQuestionCase{"Unreadable", {"YESNOPB(a,b)", "KAGE=1"}, true},
-                      // Before the text: the run ends there.
-                      NoQuestionCase{"OneNumber", {"YESNOPB(1)", "KAGE=1"}, false},
-                      NoQuestionCase{
-                          "UnclosedInTheText", {"[テキスト]", "YESNOPB(1", "KAGE=1"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(1, 0),
+        ::testing::Values(NoQuestionCase{"NoJumps", {"YESNOPB(0,0)", "KAGE=1"}, true},
+                          NoQuestionCase{"Unreadable", {"YESNOPB(a,b)", "KAGE=1"}, true},
+                          // Before the text: the run ends there.
+                          NoQuestionCase{"OneNumber", {"YESNOPB(1)", "KAGE=1"}, false},
+                          NoQuestionCase{
+                              "UnclosedInTheText", {"[テキスト]", "YESNOPB(1", "KAGE=1"}, true})),
+    kCaseOnSurface);
 
 }  // namespace
 }  // namespace buttons_test
